webview_bench prints its goals next to its figures, but it exits with 0 even when a goal is missed, so a script has to parse the table to notice a regression. Add a `--check` option that ends the run with status 2 when web view memory, total memory or either one-way p99 latency misses its printed goal, and that names each miss on standard error. A web view process whose memory cannot be read must count as a failure too. Memory goals are meant in MB, as printed. Without the option, output and exit status stay as they are.

Today the goals exist only as text inside format strings: 160 MB for the web view processes, 200 MB for everything, and a p99 below 5 ms for the bridge. Nothing compares a measurement with them. main calls MeasureMemory and MeasureLatency, returns 1 if either throws, and otherwise returns 0. An event p99 of 9 ms therefore ends exactly like one of 1 ms, and only a person reading the table can tell the two apart.

I want the comparison to be optional. The bench is also useful for looking at numbers on a slow or busy machine, where a missed goal is no failure, so the default run must keep returning 0. With `--check`, a miss gives status 2. I keep 2 apart from the existing 1, because "the page did not load" and "the page loaded but was too slow" call for different reactions from a script. If a measurement throws, status 1 still wins, and any misses gathered before the throw are not printed.

Both measuring functions take a vector of strings and append a line for each miss. Throwing on the first miss would be shorter, but a memory miss would then prevent the latency measurement, and the user would learn of one problem per run. Returning a bool would lose the figure that missed. A small helper, ExpectBelow, does the comparison and formats the line, and main alone decides whether the lines matter. The limits become constants that the printed table uses as well, so the goal shown and the goal enforced cannot drift apart. Printed with `%.0f`, they read 160, 200 and 5 as before.

The units need care. The table divides by 1024.0 and prints MiB, while the goals say MB. Comparing the printed MiB figure with 160 would be too lenient. Take web view processes that sum to 158720 KiB: the table shows 155.0 MiB, which looks fine beside 160, but the sum is 162.53 MB. Under the present lines that run prints the row and exits with 0. With `--check` it also writes "webview_bench: web view processes: 162.53 MB (goal < 160 MB)" to standard error and exits with 2. A sum of 155648 KiB, or 152.0 MiB, is 159.38 MB and passes. The miss line gives MB so that the reader sees the number that was actually compared.

A second trap is a process that cannot be measured. PssKiB probably yields 0 when the kernel's file for a process cannot be read, and such a process adds nothing to the sum, so a check could pass because data is missing. A live process with no memory at all is not plausible, so I treat 0 for a web view process as a failure of its own, with a line that names the process. The table already shows 0.0 MiB for it and does not change.

For latency I check the p99 of the event and of the command, since the heading states its goal for p99. The comparison is strict, as the printed "<" says, so exactly 5 ms is a miss. The round trip gets no check: its comment calls it a cross-check on the other two figures, and it covers both directions plus the page's handler, so the one-way goal does not apply to it.

The argument loop has to change as well. It stops at `i + 1 < argc` because `--messages` needs a value, which means it never checks the last argument for an option name. In `webview_bench --check` the flag would be skipped silently. The loop now visits every argument, and the bound moves into the `--messages` condition, so a trailing `--messages` without a value is still ignored and the default of 1000 stays.

Any test should pin down the parts that do not depend on the machine: `--check` is recognised both as the last argument and before `--messages 200`, a value equal to its goal is a miss, and a run without the flag returns 0 whatever the figures are. The usage comment at the top also needs the option and the meaning of status 2, because that is where someone writing a script will look.

@@ -8,7 +8,10 @@
 // Times are wall-clock stamps taken on both sides of the process boundary (the page's are coarsened by
 // the browser to 0.1 ms), over sequential round trips so that no message waits behind another.
 //
-//   webview_bench [--messages N]
+//   webview_bench [--messages N] [--check]
+//
+// With --check the exit status is 2 when a goal is missed or the memory of a web view process cannot be
+// read, and standard error names each such case.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -105,7 +108,20 @@
     return found;
 }
 
-void MeasureMemory() {
+constexpr double kWebViewGoalMb = 160;
+constexpr double kAllGoalMb = 200;
+constexpr double kLatencyGoalMs = 5;
+
+// Adds a line to `misses` when `measured` is not below `goal`.
+void ExpectBelow(std::vector<std::string>& misses, const char* what, double measured, double goal,
+                 const char* unit) {
+    if (measured < goal) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.2f %s (goal < %.0f %s)", what, measured, unit, goal, unit);
+    misses.push_back(line);
+}
+
+void MeasureMemory(std::vector<std::string>& misses) {
     qputenv("VELMORA_INSTALLED_LOCATION", VELMORA_ECHO_PAGE_PARENT);
     testsupport::HostWindow window;
     auto dispatcher = platform::UiDispatcher::Create();
@@ -130,11 +146,17 @@
             children += pss;
             const std::string name = "web view " + std::to_string(pid) + " (" + KindOf(pid) + ")";
             std::printf("  %-28s %7.1f MiB\n", name.c_str(), pss / 1024.0);
+            if (pss == 0) misses.push_back(name + ": its memory could not be read");
         }
         const long self = PssKiB(getpid());
         std::printf("  %-28s %7.1f MiB\n", "host process (Qt, browser)", self / 1024.0);
-        std::printf("  web view processes         %7.1f MiB   (goal < 160 MB)\n", children / 1024.0);
-        std::printf("  all                        %7.1f MiB   (goal < 200 MB)\n", (children + self) / 1024.0);
+        std::printf("  web view processes         %7.1f MiB   (goal < %.0f MB)\n", children / 1024.0,
+                    kWebViewGoalMb);
+        std::printf("  all                        %7.1f MiB   (goal < %.0f MB)\n", (children + self) / 1024.0,
+                    kAllGoalMb);
+        // The sums are in KiB, the goals in MB.
+        ExpectBelow(misses, "web view processes", children * 1024 / 1e6, kWebViewGoalMb, "MB");
+        ExpectBelow(misses, "all processes", (children + self) * 1024 / 1e6, kAllGoalMb, "MB");
     }
 }
 
@@ -189,7 +211,7 @@
     return state;
 }
 
-void MeasureLatency(int messages) {
+void MeasureLatency(int messages, std::vector<std::string>& misses) {
     constexpr int kWarmUp = 50;
     const int rounds = messages + kWarmUp;
     qputenv("VELMORA_INSTALLED_LOCATION", VELMORA_TIMING_PAGE_PARENT);
@@ -273,7 +295,9 @@
     const auto event = Summarise(events);
     const auto command = Summarise(commands);
     const auto roundTrip = Summarise(roundTrips);
-    std::printf("bridge latency over %d messages each way (goal p99 < 5 ms):\n", messages);
+    ExpectBelow(misses, "event to the page's handler, p99", event.p99, kLatencyGoalMs, "ms");
+    ExpectBelow(misses, "page command to controller call, p99", command.p99, kLatencyGoalMs, "ms");
+    std::printf("bridge latency over %d messages each way (goal p99 < %.0f ms):\n", messages, kLatencyGoalMs);
     std::printf("  event to the page's handler     p50 %6.2f ms   p99 %6.2f ms\n", event.p50, event.p99);
     std::printf("  page command to controller call p50 %6.2f ms   p99 %6.2f ms\n", command.p50, command.p99);
     // On one clock only, as a check on the two above: both ways and the page's handler in between.
@@ -285,8 +309,11 @@
 
 int main(int argc, char** argv) {
     int messages = 1000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--messages") messages = std::max(10, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") check = true;
+        if (argument == "--messages" && i + 1 < argc) messages = std::max(10, std::atoi(argv[i + 1]));
     }
     testsupport::TempDir home;
     qputenv("HOME", home.path().c_str());
@@ -296,12 +323,15 @@
 
     platform::WebViewRuntime::InitializeBeforeApplication();
     QGuiApplication application(argc, argv);
+    std::vector<std::string> misses;
     try {
-        MeasureMemory();
-        MeasureLatency(messages);
+        MeasureMemory(misses);
+        MeasureLatency(messages, misses);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "webview_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    if (!check || misses.empty()) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "webview_bench: %s\n", miss.c_str());
+    return 2;
+}
